A misspelt IPv4 or IPv6 field name can get a misleading reason. Asking for `ipv4.tll` in a template without an IPv4 header reports that the header is missing, or repeats the parser's note, although no template could ever supply that field. The user then goes looking for a fault in the frame. Any name that is not a known field should be refused as "unknown field name", whatever the template contains. The rule for `vlan[N]` names is also written twice and should be held once, so that the two checks cannot drift apart. Results for known names must not change.

`resolve_field` has two different questions to answer. One is whether the name is a field at all, and the other is whether this template has it. The present code mixes the two, and each header section settles them in its own order.

The `ipv4.` section tests `l.ipv4 < 0` first and returns either the layout's note or "the frame template has no IPv4 header". Only after that does it compare the suffix with `tos`, `id`, `ttl`, `src` and `dst`, and reach "unknown field name". The `ipv6.` section has the same order. The `udp.`/`tcp.` section does the opposite: it rejects a suffix other than `sport` or `dport` before it looks at `l.l4`. The VLAN section also checks the name before it looks at the number of tags.

The practical effect is a wrong hint. Take `ipv4.tll` with a layout where `ipv4` is -1 and `note` is empty, as a well-formed IPv6 template should give. Today `why` becomes "the frame template has no IPv4 header". A user who believes that may replace the template, and only then learns that the name was misspelt. With the new order `why` is "unknown field name" straight away.

The second weakness is the indexed VLAN form. `known_field_name` parses `vlan[N]` on the whole name, so its limits are `close == 5` and `close > 8`. `resolve_field` parses it again on the name without its first four characters, so its limits are `close == 1` and `close > 4`. Both mean one to three digits, and today they agree. But the comment in `resolve_field` has to say that it keeps `known_field_name`'s limit, which shows that the agreement is maintained by hand.

I want `known_field_name` to be the single answer to the first question. `resolve_field` therefore calls it right after its two lambdas and fails with "unknown field name" when it returns false. The sections that follow then deal only with real fields and ask only about the template. `BlockModifiers.cpp` already calls both functions, so it helps that they cannot disagree about a name.

For the VLAN syntax I add one file-local helper, `parse_vlan_name`, which yields the tag index and whether the ID or the priority is wanted. `known_field_name` uses only its return value, while `resolve_field` also uses the two outputs. I base it on the `resolve_field` variant, because that one already accumulates the number. It accepts plain `vlan.id` and `vlan.pcp` as well, with tag 0, so `resolve_field` needs no separate path for them.

A smaller remedy would be to swap the checks inside the `ipv4.` and `ipv6.` sections. That is awkward with the present if chains, because the suffix is recognised in the same step that computes the place from `l.ipv4` or `l.ipv6`. I would need either a second list of suffixes above each chain, or a chain that computes a place from -1 and discards it. A check at the top avoids both, and it also covers any section added later.

Once that check is there, the final `else` of both chains can no longer be reached, and what remains is nine rows of offsets and lengths written as control flow. I turn them into a small table, `kIpFields`, with the full name, the byte offset from the start of the IP header, the bit length and the bit shift. One loop then handles both versions. It picks `l.ipv4` or `l.ipv6` from the name's prefix, fails if that start is negative, and otherwise calls `bytes` with the row's values.

I do not extend the table to the Ethernet, VLAN and port fields. Their starting points and failure reasons differ: a VLAN field needs a tag index, and a port needs a protocol check as well as room for the transport header. A table covering them would need a header kind and a switch, which is more machinery than this problem calls for. The IP fields share one shape, so the table pays for itself there.

The numbers have to carry over exactly. `ipv6.flow` is the row most easily mistyped, because it starts 4 bits into byte 1 of the header and is 20 bits long. With `l.ipv6` at 14, the present code calls `bytes(15, 20, 4)`, which is bit offset 124 and length 20. The table row holds 1, 20 and 4, so the loop makes the same call. `ipv6.tc` starts at byte 0 with a shift of 4, which gives bit offset 116 and length 8 for the same header.

A tagged example exercises the shared parser. For `vlan[1].pcp` with `l.vlanTags` holding 14 and 18, the helper gives tag 1 and `id` false, so the place is `bytes(18, 3, 0)`, or bit 144 with length 3, as it is now. With only one tag present, the index check still fails with the message that counts the tags. `vlan[].id`, `vlan[1234].id` and `vlan[x].id` remain unknown, and so does `vlan[0]` with no suffix.

The reasons for known names stay as they are. A known IP field whose header is absent still gets the layout's note if there is one, and otherwise the sentence naming IPv4 or IPv6. `place` is still assigned only on the successful path, so a failed call leaves the caller's value alone. The only difference a caller can notice is the text in `why` for an unknown `ipv4.` or `ipv6.` name when that header is missing. The return value was already false in that case. `BlockFile.cpp` branches on that return value and probably shows `why` to the user, which is where the better text matters.

The closing `return fail("unknown field name")` stays at the end of `resolve_field`. It now serves as a fallback for a name that is listed as known but has no section to resolve it. The suffix test in the port section goes, because the check at the top has already established that the suffix is `sport` or `dport`. The extra cost is a scan of a short list of names, which hardly matters next to parsing the template on each call.

Tests should pin the new reason with `ipv4.tll` on an IPv6 template and `ipv6.hop` on an IPv4 one, both giving "unknown field name". Next to them, `ipv4.ttl` on the IPv6 template should still say that there is no IPv4 header. All nine IP fields deserve a check of bit offset and length, since their values move into a table. Finally, a set of well-formed and malformed `vlan[N]` names should go through both functions, with the expectation that `resolve_field` reports an unknown name exactly when `known_field_name` returns false.

@@ -5,6 +5,8 @@
  * frame_length_warnings each parse afresh through it and read only offsets it has bounds-checked.
  * Field places are bit offsets counted from the most significant bit of byte 0, so sub-byte fields
  * such as the VLAN priority or the IPv6 flow label take the same form as whole-byte ones.
+ * known_field_name alone decides which names exist; resolve_field asks it before it judges whether
+ * the template has the field.
  */
 #include "traffic/FrameFields.h"
 
@@ -91,6 +93,39 @@
 }
 
 namespace {
+
+// A field of the IPv4 or IPv6 header, placed relative to the first byte of that header.
+struct IpField {
+    const char* name;
+    long byteOffset;
+    unsigned int bitLength;
+    unsigned int bitShift;
+};
+
+constexpr IpField kIpFields[] = {
+    {"ipv4.tos", 1, 8, 0},   {"ipv4.id", 4, 16, 0},   {"ipv4.ttl", 8, 8, 0},
+    {"ipv4.src", 12, 32, 0}, {"ipv4.dst", 16, 32, 0}, {"ipv6.tc", 0, 8, 4},
+    {"ipv6.flow", 1, 20, 4}, {"ipv6.src", 8, 128, 0}, {"ipv6.dst", 24, 128, 0}};
+
+// Splits vlan.id, vlan.pcp, vlan[N].id or vlan[N].pcp into the tag index (0 when none is written)
+// and whether the ID or the priority is meant. Returns false for any other name.
+bool parse_vlan_name(const std::string& name, std::size_t& tag, bool& id) {
+    if (name.compare(0, 4, "vlan") != 0) return false;
+    tag = 0;
+    std::string rest = name.substr(4);
+    if (!rest.empty() && rest[0] == '[') {
+        const std::size_t close = rest.find(']');
+        // The digits start at index 1, so 1 means no digits and above 4 means more than three.
+        if (close == std::string::npos || close == 1 || close > 4) return false;
+        for (std::size_t i = 1; i < close; ++i) {
+            if (rest[i] < '0' || rest[i] > '9') return false;
+            tag = tag * 10 + static_cast<std::size_t>(rest[i] - '0');
+        }
+        rest = rest.substr(close + 1);
+    }
+    id = rest == ".id";
+    return id || rest == ".pcp";
+}
 
 // Turns a byte offset plus a bit shift within it into a bit offset: bytes(14, 12, 4) is bit 116,
 // the 12 bits after the TCI's top four.
@@ -160,15 +195,9 @@
     }
     // Apart from the listed names, only vlan[N].id and vlan[N].pcp with N of one to three decimal
     // digits pass.
-    if (name.compare(0, 5, "vlan[") != 0) return false;
-    const std::size_t close = name.find(']');
-    // close is the index of ']': 5 means no digits, above 8 means more than three.
-    if (close == std::string::npos || close == 5 || close > 8) return false;
-    for (std::size_t i = 5; i < close; ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-    }
-    const std::string rest = name.substr(close + 1);
-    return rest == ".id" || rest == ".pcp";
+    std::size_t tag = 0;
+    bool id = false;
+    return parse_vlan_name(name, tag, id);
 }
 
 bool resolve_field(const std::vector<uint8_t>& frame, const std::string& name, FieldPlace& place,
@@ -180,6 +209,9 @@
     };
     auto need = [&](std::size_t end) { return frame.size() >= end; };
 
+    // A misspelt name is reported as such, even when the template lacks the header it mentions.
+    if (!known_field_name(name)) return fail("unknown field name");
+
     if (name == "eth.dst" || name == "eth.src") {
         if (!need(14)) return fail(l.note);
         place = bytes(name == "eth.dst" ? 0 : 6, 48);
@@ -194,22 +226,9 @@
     }
 
     // vlan.id, vlan.pcp, vlan[N].id, vlan[N].pcp
-    if (name.compare(0, 4, "vlan") == 0) {
-        std::size_t tag = 0;
-        std::string rest = name.substr(4);
-        if (!rest.empty() && rest[0] == '[') {
-            const std::size_t close = rest.find(']');
-            // Within rest the digits start at index 1, so this keeps known_field_name's limit of
-            // one to three digits.
-            if (close == std::string::npos || close == 1 || close > 4) return fail("unknown field name");
-            tag = 0;
-            for (std::size_t i = 1; i < close; ++i) {
-                if (rest[i] < '0' || rest[i] > '9') return fail("unknown field name");
-                tag = tag * 10 + static_cast<std::size_t>(rest[i] - '0');
-            }
-            rest = rest.substr(close + 1);
-        }
-        if (rest != ".id" && rest != ".pcp") return fail("unknown field name");
+    std::size_t tag = 0;
+    bool id = false;
+    if (parse_vlan_name(name, tag, id)) {
         if (tag >= l.vlanTags.size()) {
             return fail(l.vlanTags.empty()
                             ? "the frame template has no VLAN tag"
@@ -218,46 +237,24 @@
         const unsigned int tci = l.vlanTags[tag];
         // The TCI holds the priority (3 bits), one more bit, then the 12-bit VLAN ID, so the ID
         // starts 4 bits in and the priority at bit 0.
-        place = rest == ".id" ? bytes(tci, 12, 4) : bytes(tci, 3, 0);
-        return true;
-    }
-
-    if (name.compare(0, 5, "ipv4.") == 0) {
-        if (l.ipv4 < 0) return fail(l.note.empty() ? "the frame template has no IPv4 header" : l.note);
-        const std::string f = name.substr(5);
-        if (f == "tos")
-            place = bytes(l.ipv4 + 1, 8);
-        else if (f == "id")
-            place = bytes(l.ipv4 + 4, 16);
-        else if (f == "ttl")
-            place = bytes(l.ipv4 + 8, 8);
-        else if (f == "src")
-            place = bytes(l.ipv4 + 12, 32);
-        else if (f == "dst")
-            place = bytes(l.ipv4 + 16, 32);
-        else
-            return fail("unknown field name");
-        return true;
-    }
-    if (name.compare(0, 5, "ipv6.") == 0) {
-        if (l.ipv6 < 0) return fail(l.note.empty() ? "the frame template has no IPv6 header" : l.note);
-        const std::string f = name.substr(5);
-        if (f == "tc")
-            place = bytes(l.ipv6, 8, 4);
-        else if (f == "flow")
-            place = bytes(l.ipv6 + 1, 20, 4);
-        else if (f == "src")
-            place = bytes(l.ipv6 + 8, 128);
-        else if (f == "dst")
-            place = bytes(l.ipv6 + 24, 128);
-        else
-            return fail("unknown field name");
+        place = id ? bytes(tci, 12, 4) : bytes(tci, 3, 0);
+        return true;
+    }
+
+    for (const IpField& field : kIpFields) {
+        if (name != field.name) continue;
+        const bool v4 = name.compare(0, 5, "ipv4.") == 0;
+        const long start = v4 ? l.ipv4 : l.ipv6;
+        if (start < 0) {
+            if (!l.note.empty()) return fail(l.note);
+            return fail(std::string("the frame template has no ") + (v4 ? "IPv4" : "IPv6") + " header");
+        }
+        place = bytes(start + field.byteOffset, field.bitLength, field.bitShift);
         return true;
     }
     if (name.compare(0, 4, "udp.") == 0 || name.compare(0, 4, "tcp.") == 0) {
         const bool udp = name[0] == 'u';
         const std::string f = name.substr(4);
-        if (f != "sport" && f != "dport") return fail("unknown field name");
         if (l.l4 < 0) return fail(l.note.empty() ? "the frame template has no IP header" : l.note);
         const int want = udp ? 17 : 6;
         if (l.ipProtocol != want) {
